When the subdivision module is found but cannot be used, the line on standard error says only "another version's module". That holds even for a file of the right version that lacks one of the functions, so nobody can tell what to reinstall. The line should give both interface versions when they differ, or name a function the file lacks. When the program's own folder cannot be read, it should give the system's reason. Running out of memory while the lookup builds its paths and messages should return kErrDisplayMemory instead of throwing, and a later cage should be able to try again.

The loader's loop in Load opens the file in each folder, fetches three functions with dlsym, and accepts the file through one combined condition: abi is present, abi() equals KX_SUBDIVIDE_ABI, and both module.cage and module.free are non-null. When any of those four parts is false, the same text goes into reasons: "another version's module". The condition is right about what to refuse, but it throws away the knowledge of why.

That matters because the four parts call for different remedies. A different interface number means the program and the module come from different installations, and the number hints at which one is stale. A file that answers with the right number but has no kx_subdivide_free is a broken or badly linked module, and the present text is simply untrue for it. This line is what a user sees when a subdivision surface does not draw, so it should carry the fact the loader already has in hand.

I take two example files. The first has kx_subdivide_abi returning 2 while KX_SUBDIVIDE_ABI is 1. Today its reason is "another version's module". Under the new lines it is "another version's module: interface 2, the program's is 1". The second returns 1 and exports kx_subdivide_cage but not kx_subdivide_free. Today it gets the same "another version's module"; it will get "incomplete module: no kx_subdivide_free in it".

I keep the words "another version's module" at the start of the version case, and also for a file that has no kx_subdivide_abi at all. Such a file cannot state its version, so the existing wording is still the best guess, and what follows the colon says what the guess rests on. Anything that searches the line for those words in these two cases still finds them. Only the file with the matching version and a missing function loses them, because there they are wrong.

The checks move into a function of their own, TakeFunctions, which returns an empty string for a usable module and the reason otherwise. The alternative is to grow the condition inside the loop into a chain of branches, each of which pushes a reason, resets module and closes the handle. That repeats the cleanup several times and makes it easy to miss one. With a returned reason, the loop has a single place that decides between keeping the module and recording why not.

The order of the checks is deliberate. The version is asked before the other two functions are looked up, because a module of another version may quite properly name its functions differently. Reporting a missing kx_subdivide_cage there would distract from the real cause. If both kx_subdivide_cage and kx_subdivide_free are absent, the reason names kx_subdivide_cage only; one missing name is enough to show that the file is incomplete.

TakeFunctions writes module.cage and module.free only after every check has passed. The present loop fills them first and has to assign Module() afterwards to undo it, since SubdivideCage takes a null module.cage as the sign of failure. Writing late removes the need for that reset, and a refused file in one folder cannot leave anything behind for the next folder.

The second weakness is memory. Load builds strings and vectors, and TheModule initialises its static directly from Load, so a std::bad_alloc thrown there passes through SubdivideCage to the engine that called it. The function's declared contract is that nothing escapes as an exception and that refused memory gives kErrDisplayMemory. Both the direct engine and the ray tracer call it for an int status, so they probably have no handler for an exception at that point.

I catch std::bad_alloc in TheModule and return a null pointer, which SubdivideCage turns into kErrDisplayMemory. Catching it inside Load instead would be worse, because Load would then have to return some Module, and the static would keep that failure for the rest of the run. When the initialiser of a function-local static exits by an exception, C++ leaves the static uninitialised and runs the initialiser again at the next call. A later cage therefore looks for the module afresh, which is what I want after a passing shortage.

This does not cover memory that dlopen itself fails to get. That arrives as a null handle with a dlerror text, not as an exception, so it stays a load failure with its reason in the line, and the static keeps it like any other load failure. I think that is acceptable, because the text then says what happened, and telling it apart would mean interpreting the loader's messages.

Since an exception may now be survived, the open handle needs care. Today dlclose follows reasons.push_back, so a push that throws would leave the module open. I hold the handle in a std::unique_ptr whose deleter calls dlclose, and I release it only on the path that returns the usable module. The test on that path is for a handle as well as an empty reason. Without the handle in the test, a dlerror text that came out empty after trimming would pass for success with null functions.

The third gap is the line for an empty folder list, which says "no folder (the program's own is unknown)". ModuleFolders returns early when readlink on /proc/self/exe gives nothing usable, and the errno that explains it is lost. I pass the system's text out through a string parameter and put it inside the parentheses, for example "unknown: No such file or directory" where /proc is not mounted. If readlink succeeds but the name does not start with a slash, there is no system reason, the string stays empty and the line reads as it does now. I use std::generic_category().message rather than strerror because the first cage may come from any thread, and strerror may share a static buffer.

One visible effect follows from the more precise texts. The line gives one shared reason when all folders agree and puts a reason in parentheses after each folder when they differ. Two modules of interface 2 and interface 3 count as agreeing today; they will now differ, and each folder will show its own number. The formatting code needs no change for this, because it already compares the reason strings.

Tests should use small stub modules placed in a folder the program searches. One returns a different interface number and should produce both numbers; one returns the right number but lacks kx_subdivide_free and should produce that name without the words about another version. In both cases SubdivideCage should still return kErrSubdivisionModule. For memory, a replaced operator new that throws during the first lookup should give kErrDisplayMemory and no line on standard error, and a second call with memory restored should refine the cage normally.

@@ -1,17 +1,20 @@
 // SubdivideCage through kxrender-subdivide.so (subdivide_module.h), loaded
 // when the first cage with faces comes: OpenSubdiv, and the shared C++
 // runtime it needs, are mapped only by the runs that draw a subdivision
-// surface.
+// surface. A lookup that ran out of memory is made again by the next cage.
 #include "surface/subdivide.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,15 +33,24 @@
     std::string failure;
 };
 
+// An open module, closed again unless it is released: a module that cannot
+// be used is not kept, nor one whose reason finds no memory.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The folders the module is looked for in: the running program's, then
 // <that folder>/../<libdir>/kxrender (where it is installed, wherever the
 // prefix); in builds with tests or fuzz targets also the build folder, for
 // the programs inside it (the test and fuzz programs in its subfolders).
-// Never the current folder nor the environment.
-std::vector<std::string> ModuleFolders() {
+// Never the current folder nor the environment. None when the program's own
+// folder is unknown; unknown then takes the system's reason, if it gave one.
+std::vector<std::string> ModuleFolders(std::string& unknown) {
     std::vector<std::string> folders;
     char self[PATH_MAX + 1];
     const ssize_t n = readlink("/proc/self/exe", self, PATH_MAX);
+    if (n < 0) unknown = std::generic_category().message(errno);
     if (n <= 0 || self[0] != '/') return folders;
     // The link names the program by its real path (no "." or "..", no
     // links), so that its folder's parent is the name without its last part.
@@ -57,6 +69,26 @@
     return folders;
 }
 
+// Takes the functions of an open module into module. Returns "" when it can
+// be used; otherwise why not, with module left as it was. The version is
+// asked first: another version may well name its other functions otherwise.
+std::string TakeFunctions(void* handle, Module& module) {
+    const auto abi = reinterpret_cast<KxSubdivideAbi>(dlsym(handle, "kx_subdivide_abi"));
+    if (!abi) return "another version's module: no kx_subdivide_abi in it";
+    const int version = abi();
+    if (version != KX_SUBDIVIDE_ABI) {
+        return "another version's module: interface " + std::to_string(version) + ", the program's is " +
+               std::to_string(KX_SUBDIVIDE_ABI);
+    }
+    const auto refine = reinterpret_cast<KxSubdivideCage>(dlsym(handle, "kx_subdivide_cage"));
+    if (!refine) return "incomplete module: no kx_subdivide_cage in it";
+    const auto release = reinterpret_cast<KxSubdivideFree>(dlsym(handle, "kx_subdivide_free"));
+    if (!release) return "incomplete module: no kx_subdivide_free in it";
+    module.cage = refine;
+    module.free = release;
+    return "";
+}
+
 // dlerror's text without the file name it starts with.
 std::string Reason(const std::string& path) {
     const char* text = dlerror();
@@ -67,23 +99,19 @@
 
 Module Load() {
     Module module;
-    std::vector<std::string> folders = ModuleFolders();
+    std::string unknown;
+    const std::vector<std::string> folders = ModuleFolders(unknown);
     std::vector<std::string> reasons;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" KX_SUBDIVIDE_MODULE;
-        // Loaded once and kept: its functions are used to the end.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            reasons.push_back(Reason(path));
-            continue;
+        ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        const std::string reason = handle ? TakeFunctions(handle.get(), module) : Reason(path);
+        if (handle && reason.empty()) {
+            // Loaded once and kept: its functions are used to the end.
+            handle.release();
+            return module;
         }
-        auto abi = reinterpret_cast<KxSubdivideAbi>(dlsym(handle, "kx_subdivide_abi"));
-        module.cage = reinterpret_cast<KxSubdivideCage>(dlsym(handle, "kx_subdivide_cage"));
-        module.free = reinterpret_cast<KxSubdivideFree>(dlsym(handle, "kx_subdivide_free"));
-        if (abi && abi() == KX_SUBDIVIDE_ABI && module.cage && module.free) return module;
-        module = Module();
-        reasons.push_back("another version's module");
-        dlclose(handle);
+        reasons.push_back(reason);
     }
     // "cannot load kxrender-subdivide.so: looked in A and B: reason", or
     // each folder with its own reason where they differ.
@@ -95,7 +123,9 @@
         line += folders[i];
         if (!same) line += " (" + reasons[i] + ")";
     }
-    if (folders.empty()) line += "no folder (the program's own is unknown)";
+    if (folders.empty()) {
+        line += "no folder (the program's own is unknown" + (unknown.empty() ? "" : ": " + unknown) + ")";
+    }
     if (same && !reasons.empty()) line += ": " + reasons[0];
     module.failure = line + "\n";
     return module;
@@ -103,9 +133,15 @@
 
 // The module, loaded by the first call (C++ runs the initialisation of a
 // static once, whichever thread comes first, the others waiting for it).
-const Module& TheModule() {
-    static const Module module = Load();
-    return module;
+// Null when memory is refused meanwhile: the static is then not initialised,
+// and the next call loads again.
+const Module* TheModule() {
+    try {
+        static const Module module = Load();
+        return &module;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
     if (!type.valid || !type.position.present()) return kErrVertexType;
     if (nvertices <= 0 || nfaces <= 0 || !vertices || !faces) return 0;
     if (ncreases < 0 || (ncreases > 0 && !creases)) ncreases = 0;
-    const Module& module = TheModule();
+    const Module* found = TheModule();
+    if (!found) return kErrDisplayMemory;
+    const Module& module = *found;
     if (!module.cage) {
         std::fwrite(module.failure.data(), 1, module.failure.size(), stderr);
         std::fflush(stderr);
